The corpus replay test can pass a seed it never actually read. If a seed file cannot be opened, its entry is handed an empty input, and the seed counts as passing as long as the target accepts that. Separately, a target that throws something not derived from std::exception ends the whole test, so the failure names no seed and the remaining ones are not run.

A seed that cannot be opened or read in full should be a failure, and so should any thrown value. Each should be reported under the seed's file name while the other seeds still run. Existing failure texts should stay as they are, and tests should cover these outcomes.

The replay loop in EverySeedPasses opens each file with std::ifstream and builds the byte vector from a pair of std::istreambuf_iterator<char>. The state of the stream is never examined. When the open fails, the first iterator already equals the end iterator, so the vector comes out empty and the loop goes on to call the entry with a size of 0. Nothing separates that from a seed that really is empty.

Most parsers accept or quietly reject an empty input, so the entry probably returns normally and the seed counts as passing. That defeats the replay, because the seeds include regression inputs. Take a 40-byte seed whose permissions prevent the test from opening it. Under the present code the entry receives 0 bytes and, if it tolerates them, no failure is recorded. With the new code the entry is not called for that seed, and the test reports the file name followed by "cannot open the seed".

The second weakness is in the handlers. The loop catches ECheckFailed and then std::exception, and its comment promises that one bad seed does not hide the others. A value of any other type escapes both handlers and leaves the test body. If the second of five seeds makes its target execute throw 7, GoogleTest by default reports an unknown exception for the whole test, without a file name, and seeds three to five are never replayed. With the new code the second seed gets its own failure, and the loop moves on to the third.

Both problems come down to one seed lacking a verdict of its own, so I want a single function, ReplaySeed, that takes an entry and a path and returns what went wrong, or an empty string when the seed passes. The loop then only has to prefix the file name and call ADD_FAILURE. I could add a stream check and a third handler inside the loop instead, and that would be shorter. However, those branches would then run only when something in the real corpus is broken, so nothing would test them. A function that returns text can be called with small entries and temporary files.

An empty string is a safe marker for success. CheckFailed always builds a message containing " at " and a line number, the std::exception branch always starts with its "unexpected exception: " prefix, and the remaining results are fixed non-empty texts. The messages for a failed check and for a standard exception therefore read exactly as they do today, including the file name and colon in front of them.

For reading, checking that the file opened is not enough, because a read can also stop early. I take the length from std::filesystem::file_size, using the overload that fills a std::error_code, and size the vector from it. Then I call in.read and compare gcount with the vector's size. A size error or a failed open gives "cannot open the seed", and a short read gives "cannot read the whole seed". An empty seed must stay legitimate: its size is 0, the read asks for 0 bytes, gcount is 0, and the entry is still called.

Reading by size has a useful side effect. A vector filled from input iterators grows step by step, so its allocation is usually larger than its contents. A 5-byte seed commonly ends up with a capacity of 8, and an over-read of data[5] then stays inside the allocation, where an address sanitizer may not notice it. A vector constructed with 5 elements normally allocates exactly 5 bytes. I do not rely on this for correctness, but it is a reason to prefer sized reading over keeping the iterators and adding a check.

The order of the handlers still matters, because ECheckFailed derives from std::runtime_error and would otherwise be reported as an unexpected exception. The catch-all has to come last, and it can only say that the type is not a std::exception, since there is no what() to quote. A crash or an abort inside a target remains outside what exception handling can report.

The tests should pin down each outcome that the function can be made to produce portably. A path that does not exist must give the open failure even though the entry would accept anything. A three-byte seed containing a zero byte and 0xff must reach the entry unchanged, and an empty file must reach it with size 0. A failed LP_FUZZ_CHECK, a std::runtime_error and a thrown int must each come back as text. A short read is hard to provoke reliably, so I leave that branch without a test.

The entries in these tests are captureless lambdas, which convert to TFuzzEntry. They must not go through LP_FUZZ_TARGET, because a registered name without a corpus directory would break TargetsAndCorporaMatch. The seed files go into GoogleTest's temporary directory under a different name for each test, so that tests running in parallel do not overwrite each other's input, and they are removed afterwards. The only additional header I need is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lp::fuzz {
@@ -45,6 +46,29 @@
 
 const std::filesystem::path kCorpus = LP_FUZZ_CORPUS_DIR;
 
+// Feeds one seed file to the entry. Returns what went wrong, or an empty string if it passed.
+std::string ReplaySeed(TFuzzEntry entry, const std::filesystem::path& seed) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(seed, ec);
+    std::ifstream in(seed, std::ios::binary);
+    // Without these checks an unreadable seed would be replayed as an empty or cut input.
+    if (ec || !in) return "cannot open the seed";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return "cannot read the whole seed";
+    // ECheckFailed is caught first because it is also a std::exception.
+    try {
+        entry(bytes.data(), bytes.size());
+    } catch (const ECheckFailed& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception that is not a std::exception";
+    }
+    return {};
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EverySeedPasses) {
@@ -56,18 +80,9 @@
         if (e.is_regular_file()) files.push_back(e.path());
     ASSERT_FALSE(files.empty()) << dir << " holds no seeds";
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
         // Failures are added without stopping, so one bad seed does not hide the others.
-        // ECheckFailed is caught first because it is also a std::exception.
-        try {
-            entry(bytes.data(), bytes.size());
-        } catch (const ECheckFailed& e) {
-            ADD_FAILURE() << f.filename() << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << f.filename() << ": unexpected exception: " << e.what();
-        }
+        const std::string failure = ReplaySeed(entry, f);
+        if (!failure.empty()) ADD_FAILURE() << f.filename() << ": " << failure;
     }
 }
 
@@ -82,6 +97,49 @@
     // dirs needs sorting.
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ(dirs, names);
+}
+
+// Writes a seed for the tests below. Each seed has its own name, as tests may run in parallel.
+std::filesystem::path WriteSeed(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(FuzzReplaySeed, MissingFileFails) {
+    const TFuzzEntry accept = [](const std::uint8_t*, std::size_t) -> int { return 0; };
+    EXPECT_EQ(ReplaySeed(accept, kCorpus / "no_such_target" / "seed"), "cannot open the seed");
+}
+
+TEST(FuzzReplaySeed, EntryGetsTheBytesOfTheFile) {
+    const TFuzzEntry three = [](const std::uint8_t* data, std::size_t size) -> int {
+        LP_FUZZ_CHECK(size == 3 && data[0] == 'a' && data[1] == 0 && data[2] == 0xff);
+        return 0;
+    };
+    const TFuzzEntry none = [](const std::uint8_t*, std::size_t size) -> int {
+        LP_FUZZ_CHECK(size == 0);
+        return 0;
+    };
+    const auto seed = WriteSeed("fuzz_replay_three", std::string("a\0\xff", 3));
+    const auto empty = WriteSeed("fuzz_replay_empty", "");
+    EXPECT_EQ(ReplaySeed(three, seed), "");
+    EXPECT_EQ(ReplaySeed(none, empty), "");
+    std::filesystem::remove(seed);
+    std::filesystem::remove(empty);
+}
+
+TEST(FuzzReplaySeed, WhateverIsThrownIsReported) {
+    const TFuzzEntry check = [](const std::uint8_t*, std::size_t size) -> int {
+        LP_FUZZ_CHECK(size > 1);
+        return 0;
+    };
+    const TFuzzEntry standard = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("boom"); };
+    const TFuzzEntry other = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+    const auto seed = WriteSeed("fuzz_replay_throw", "x");
+    EXPECT_EQ(ReplaySeed(check, seed).rfind("size > 1 at ", 0), 0u);
+    EXPECT_EQ(ReplaySeed(standard, seed), "unexpected exception: boom");
+    EXPECT_EQ(ReplaySeed(other, seed), "unexpected exception that is not a std::exception");
+    std::filesystem::remove(seed);
 }
 
 std::vector<std::string> TargetNames() {
